The supplier charges report spells out the same field lookup and number conversion for every money column it reads, so a wrong column name or a missed rounding is hard to spot. Make those reads short and uniform, with the report's figures unchanged.

Each money column of a charge is read as `row.value(QStringLiteral(...)).toDouble()`, and the detail lines repeat the same chain on `line`. That makes nine copies, of which `AMOUNT` and `AMTPAID` each appear twice. The parts that matter are the column name and whether the value passes `money::roundCents`, and both are buried in the repetition. The call to `chargeAmountDue` spreads over four lines that differ only in the column name.

I put the lookup and conversion in one small file-local function, `numberOf`, and leave the rounding where it is. A function that also rounds would shorten five of the reads further, but it would not suit the four arguments of `chargeAmountDue`, which are passed unrounded today. Feeding that call from `charge.amount` and `charge.paid` looks like an easy saving too, but it would round before the subtraction and could move the amount due by a cent.

Take a charge with `AMOUNT` 10.004, `AMTPAID` 5.006 and no credit or debit totals. The present lines give an amount of 10.00, a paid figure of 5.01 and a due of 5.00, because 4.998 is brought to cents only after the subtraction. With `numberOf` the same raw values reach the same calls, so all three figures stay the same. Reusing the rounded fields would give a due of 4.99 instead. For a detail line with `TOT_AMT` 2.675, both forms give 2.68.

An empty column still reads as 0, since `toDouble` on a null or invalid `QVariant` returns 0 in the new function just as it does inline. The column names stay as `QStringLiteral` at each call, so nothing about the rows or the keys changes. Callers of `computeSupplierReport` have nothing to adapt. A test worth having is the 10.004 and 5.006 charge, expecting a due of 5.00, because it would catch a later simplification that rounds too early.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// A number column of a row as stored, not yet brought to cents; an empty one reads as 0.
+double numberOf(const QVariantMap &row, const QString &field)
+{
+    return row.value(field).toDouble();
+}
 
 // Tests the amount due, not what was paid. A charge in credit counts as paid: a due of -5.00 fails
 // Unpaid and passes Paid.
@@ -79,14 +85,12 @@
             charge.entryDate = row.value(QStringLiteral("ENTRYDATE")).toDate();
             charge.dueDate = row.value(QStringLiteral("DUEDATE")).toDate();
             charge.desc = row.value(QStringLiteral("DESC")).toString();
-            charge.amount = money::roundCents(row.value(QStringLiteral("AMOUNT")).toDouble());
-            charge.gst = money::roundCents(row.value(QStringLiteral("GSTAMOUNT")).toDouble());
-            charge.paid = money::roundCents(row.value(QStringLiteral("AMTPAID")).toDouble());
+            charge.amount = money::roundCents(numberOf(row, QStringLiteral("AMOUNT")));
+            charge.gst = money::roundCents(numberOf(row, QStringLiteral("GSTAMOUNT")));
+            charge.paid = money::roundCents(numberOf(row, QStringLiteral("AMTPAID")));
             // Takes the credit and debit totals too, so due need not equal amount less paid.
-            charge.due = chargeAmountDue(row.value(QStringLiteral("AMOUNT")).toDouble(),
-                                         row.value(QStringLiteral("TOTCREDIT")).toDouble(),
-                                         row.value(QStringLiteral("TOTDEBIT")).toDouble(),
-                                         row.value(QStringLiteral("AMTPAID")).toDouble());
+            charge.due = chargeAmountDue(numberOf(row, QStringLiteral("AMOUNT")), numberOf(row, QStringLiteral("TOTCREDIT")),
+                                         numberOf(row, QStringLiteral("TOTDEBIT")), numberOf(row, QStringLiteral("AMTPAID")));
             if (!wanted(options.status, charge.due))
                 continue;
             if (options.detail) {
@@ -98,8 +102,8 @@
                 for (const QVariantMap &line : lines)
                     charge.lines << SupplierReportLine{line.value(QStringLiteral("ACCTNO")).toString(),
                                                        line.value(QStringLiteral("NARRATIVE")).toString(),
-                                                       money::roundCents(line.value(QStringLiteral("TOT_AMT")).toDouble()),
-                                                       money::roundCents(line.value(QStringLiteral("GSTAMT")).toDouble())};
+                                                       money::roundCents(numberOf(line, QStringLiteral("TOT_AMT"))),
+                                                       money::roundCents(numberOf(line, QStringLiteral("GSTAMT")))};
             }
             group.totals.add(charge);
             report.totals.add(charge);
